When a bookmark element in an imported Chrome file is faulty, the refusal only says something like "a bookmark element has no "url"." In a file with thousands of bookmarks, that gives the user no way to find the entry. Files that are not valid JSON are already refused with a line number.

Please have the refusal for a faulty element of a "children" array name the file's line too, in the same "(line N)" form before the full stop. Which fault gets reported, and the messages about the roots and invalid JSON, should stay as they are.

The import has two kinds of refusal, and only one of them helps the user find the trouble. When the parser fails, `readChromeText` puts "(line N)" before the full stop of the library's reason. When the JSON is sound but an element of a "children" array is not what the import expects, the text comes from `ElementFault` or `TakeElement`, and neither gives a place. "a bookmark element" could be any entry in the file.

The cause is that `ChromeTreeHandler` knows nothing about positions. It is constructed from `blocks` alone and receives bare parser events. The position exists next door: `JoinedLinesStream::Tell` gives the offset in the joined text, and `JoinedLines::LineAt`, which `readChromeText` already calls for parse errors, turns an offset into a line of the file. So I give the stream a small `Line()` that combines the two, and let the handler hold a const reference to the stream.

The timing matters more than the plumbing. An element's own fault is settled only when the element closes, and a folder can close a long way after it opened. `LineAt` works from the breaks it has kept and a count of dropped ones, so it answers for places near the current read position, not for an arbitrary older offset. Storing the element's offset and converting it at the end would therefore give wrong lines in large files. I take the line number when the element opens and keep it in its `Frame`.

The cheaper alternative is to ask for the line only when a fault is found, which would name the line where the element closes. For a bookmark that is a few lines off, but for a folder missing its "name" it could point far below the place where the folder starts. The opening line is what a person would look for. The price is one `LineAt` call per element, which is two binary searches over the breaks of at most two pieces. I accept that, since each element already costs parsing and allocation.

Nested faults need care. Today `ElementFault` ends by returning `element.fault`, the first fault found inside the element's "children". That text will already carry the line of the inner element, so adding the outer folder's line would produce two line numbers, with the less useful one last. I split the function: `OwnFault` checks the element's own members and the nesting depth, and `ElementFault` adds the line to that result only. If there is no own fault, a folder passes its inner fault on untouched.

The split must also preserve which elements pass on an inner fault. Today a "url" element returns before reaching `element.fault`, and so does an element of an unknown type. I keep that by returning the inner fault only when the type is "folder". The order of checks inside `OwnFault` does not change, so the fault chosen for a given file is the same as before, and only its wording grows.

Take a "children" array whose first element begins on line 7 as `{"type": "url", "name": "a"}`. The present lines give `a bookmark element has no "url".` and the new ones give `a bookmark element has no "url" (line 7).` Now suppose a sound folder begins on line 5 and holds an element beginning on line 9 that has no "type". Today the text is `a bookmark element has no "type".` and afterwards it is `a bookmark element has no "type" (line 9).`, with no mention of line 5.

An element that is not an object at all is handled in `TakeElement`, which records the fault immediately. There I use the stream's line at that moment. For an array in place of an object, that is where the array opens. For a string or number, the parser has just read the value, so it is the line on which the value ends. These differ only if a string itself contains a raw line break, and either line would take the user to the right spot.

The wording "(line N)." needs the full stop moved, which the parse error branch already does by hand. I put that into one helper, `atLine`, and use it for both kinds of message so that they cannot drift apart. The invalid JSON text comes out exactly as before. In `readChromeText` the handler now has to be constructed after the stream it refers to, so the three declarations change order, and the handler is also destroyed before the stream.

The dialog that imports a file calls `ReadChromeBookmarks`, whose signature does not change. Tests should pin down a bookmark without "url" on a known line, a fault inside a nested folder that shows only the inner line, a non-object element, and a folder whose fault is found well over 64 KiB after it opens, since that last case would expose a late lookup. A file with CR LF breaks is worth including too. I still have to check whether any existing test compares one of these sentences in full, because its expected text would then need the line number.

@@ -215,6 +215,9 @@
         return ch;
     }
     std::size_t Tell() const { return m_before + static_cast<std::size_t>(m_at - m_begin); }
+    // The line (from 1) of the file that the parser has come to. Only the
+    // present place can be asked for: the lines of earlier text are forgotten.
+    std::size_t Line() const { return m_lines->LineAt(Tell()); }
     // The parser writes only into streams it parses in place.
     Ch* PutBegin() { return nullptr; }
     void Put(Ch /*ch*/) { }
@@ -324,6 +327,14 @@
     if (member == ArrayMember::NotArray)
         return QStringLiteral("\"%1\" of %2 is not an array.").arg(QLatin1String(name), holder);
     return {};
+}
+
+// The sentence with the file's line named before its full stop.
+QString atLine(QString sentence, std::size_t line)
+{
+    if (sentence.endsWith(QLatin1Char('.')))
+        sentence.chop(1);
+    return QStringLiteral("%1 (line %2).").arg(sentence, QString::number(line));
 }
 
 const QString kElement = QStringLiteral("a bookmark element");
@@ -354,8 +365,10 @@
 class ChromeTreeHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ChromeTreeHandler>
 {
 public:
-    explicit ChromeTreeHandler(BookBlocks* blocks)
+    // `stream` is the one parsed; it must outlive the handler.
+    ChromeTreeHandler(BookBlocks* blocks, const JoinedLinesStream& stream)
         : m_records(blocks)
+        , m_stream(stream)
     {
         for (Root& root : m_roots)
             root.folder.reset(m_records.Folder());
@@ -479,6 +492,9 @@
         Slot slot = Slot::Other;
         std::size_t root = 0; // RootObject, and the root named by a Root slot
         int depth = 0; // Children: 1 for a root's array; Element: its array's
+        // Element: the file's line where it begins, taken as it opens, since
+        // the line can no longer be found when a long element closes.
+        std::size_t line = 0;
         URLFOLDER_T* folder = nullptr; // Children: where its elements go
         TextMember type, name, url; // Element
         ArrayMember children = ArrayMember::Missing; // Element
@@ -664,12 +680,13 @@
             return;
         }
         if (value != Value::Object) {
-            array.fault = QStringLiteral("An element of \"children\" is not an object.");
+            array.fault = atLine(QStringLiteral("An element of \"children\" is not an object."),
+                                 m_stream.Line());
             Skip(value);
             return;
         }
         const int depth = array.depth;
-        Push(Kind::Element, depth);
+        Push(Kind::Element, depth).line = m_stream.Line();
     }
 
     bool Close()
@@ -722,8 +739,20 @@
         }
     }
 
-    // Checked in the order a walk of the tree checks them.
+    // The element's first fault, with the line of the element at fault: its
+    // own before those inside its "children", which name their line already
+    // and count only for a folder.
     static QString ElementFault(const Frame& element)
+    {
+        const QString own = OwnFault(element);
+        if (!own.isNull())
+            return atLine(own, element.line);
+        return isType(element.type.json, "folder") ? element.fault : QString();
+    }
+
+    // The fault of the element itself, without its line. Checked in the order
+    // a walk of the tree checks them.
+    static QString OwnFault(const Frame& element)
     {
         if (element.type.state == TextMember::State::Missing)
             return missing(kElement, "type");
@@ -740,10 +769,11 @@
         }
         if (element.depth > kMaxChromeFolderDepth)
             return QStringLiteral("Folders are nested deeper than %1 levels.").arg(kMaxChromeFolderDepth);
-        return element.fault;
+        return {};
     }
 
     ImportedRecords m_records;
+    const JoinedLinesStream& m_stream; // asked only for the line it has come to
     std::vector<Frame> m_frames;
     std::size_t m_depth = 0; // the frames in use
     int m_skipDepth = 0;
@@ -761,9 +791,9 @@
     // stack; numbers stay as written.
     constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag
         | rapidjson::kParseNumbersAsStringsFlag;
-    ChromeTreeHandler handler(blocks);
     JoinedLines lines(source);
     JoinedLinesStream stream(lines);
+    ChromeTreeHandler handler(blocks, stream);
     const rapidjson::ParseResult parsed = rapidjson::Reader().Parse<kFlags>(stream, handler);
     // Placed before reading on, which forgets where the earlier lines ended.
     const std::size_t line = parsed.IsError() ? lines.LineAt(parsed.Offset()) : 0;
@@ -775,12 +805,9 @@
     if (parsed.IsError()) {
         if (parsed.Code() == rapidjson::kParseErrorStringInvalidEncoding)
             refuse(QStringLiteral("The file is not valid UTF-8 (line %1).").arg(line));
-        // The library's reasons are sentences; the line goes before the full stop.
-        QString reason = QString::fromUtf8(rapidjson::GetParseError_En(parsed.Code()));
-        if (reason.endsWith(QLatin1Char('.')))
-            reason.chop(1);
-        refuse(
-            QStringLiteral("The file is not valid JSON: %1 (line %2).").arg(reason, QString::number(line)));
+        // The library's reasons are sentences, as atLine takes them.
+        const QString reason = QString::fromUtf8(rapidjson::GetParseError_En(parsed.Code()));
+        refuse(atLine(QStringLiteral("The file is not valid JSON: %1").arg(reason), line));
     }
     handler.Finish(pFolder);
 }
